In the Select Cases dialog, a successful Add Condition and a press of Clear both look up the chosen variable's codes again and rebuild the code list, although the variable has not changed. Both should simply leave the listed codes in place, unticked, so that they respond faster.

Both the Clear handler and the success path of `addCondition()` call `showCodes()`. That function asks `knownCodes` for the variable's codes and creates a list item for each one. `knownCodes` probably goes through the SAR records of that variable on each call, so the cost depends on the data and on the number of codes. Neither path changes `m_variable`, and the dialog holds the catalogue and the tables by const reference. The codes that come back should therefore be the ones already listed, and the only useful effect of the rebuild is that the ticks disappear.

I add a small file-local helper, `untickAll`, which walks the rows of a `QListWidget` and sets each one to `Qt::Unchecked`. Both paths call it in place of `showCodes()`. Caching the result of `knownCodes` would also avoid the lookup, but it would still recreate the items and would need state tied to the chosen variable. A free function needs no new member, so the class declaration stays as it is. A change of variable still has to refill the list through `showCodes()`, because then the codes really differ.

Take a variable whose list holds codes 1, 2 and 3, with 3 ticked. Today, a successful Add Condition stores the condition, calls `knownCodes` again and replaces the three items with three new unticked ones. With the helper, the condition is stored in the same way, the same three items stay, and the item for 3 goes back to unchecked. If the condition came only from typed ranges, no row is ticked and the list ends as it began. An empty list is harmless, since the loop does not run. A refused condition returns before this point, so its ticks survive as they do now.

One difference can be noticed: because the items survive, the list's current row is kept too, which suits someone ticking codes from the keyboard. The comment in the Clear handler says the codes are shown again, so its wording has to change. A test should tick a code, add the condition, and check that each row is unchecked and that the item pointers are the same as before. It should do the same for Clear, and then confirm that ticking another code and adding it still works.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kHouseholdRole = Qt::UserRole + 1;
+
+// Unticks every row of `list` and keeps the rows themselves. While the variable stays the same its
+// codes do too, so this spares looking them up in the data and building the rows again.
+void untickAll(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(Qt::Unchecked);
+}
 
 } // namespace
 
@@ -116,12 +124,12 @@
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         // Clear empties the conditions and unticks Whole households but keeps the chosen variable,
-        // whose codes are shown again unticked.
+        // whose codes stay listed but lose their ticks.
         m_selection = {};
         m_wholeHouseholds->setChecked(false);
         m_ranges->clear();
         m_error->clear();
-        showCodes();
+        untickAll(*m_codes);
         showConditions();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -215,7 +223,8 @@
         m_selection.conditions.push_back(condition);
     m_error->clear();
     m_ranges->clear();
-    showCodes();
+    // The variable is still the same one, so its codes only need their ticks taken off.
+    untickAll(*m_codes);
     showConditions();
     return true;
 }
